The band-call benchmark only screens one kind of input: a smooth grey ramp used for both lines of the pair. Neighbouring pixels in it are nearly always equal, and hardly any of it is pure white or pure black. The timings therefore say little about blank paper, text or finely detailed pictures. Please measure those three kinds of input as well, for both resolutions and both halftone methods. The detailed input should differ between the two lines and be identical in every run. The four existing ramp benchmarks must keep their names and pixels so that older results stay comparable.

Today the `MonoBand` constructor fills its input with a single loop that writes `255 - x * 255 / (w - 1)` into bytes 1 to 3 of each pixel. `Run` then points both entries of `rows` at `in.data()`, so the two lines of the pair are the same memory. All four `BENCHMARK_CAPTURE` entries use this input, and they vary only in resolution, method and width.

That ramp is a good way to visit every grey level, but it is an unusual page. At width 5952 the value falls from 255 to 0 over 5951 steps, so each grey lasts for about 23 pixels. At width 23808 a grey lasts for about 93 pixels. Almost every pixel equals its neighbour, and it also equals the pixel below it, because both lines are one buffer. If the engine treats white pixels, uniform blocks or strong edges differently, these four numbers cannot show it. I have not established that it does, and finding out is a large part of why the extra inputs are worth having.

I want three more inputs. Blank paper is 255 everywhere and is the case where any shortcut for empty areas would show. Text is black strokes on white with white margins, so it has only the two extreme values and many hard edges. Noise gives each pixel its own random grey, which is the least uniform input I can offer and stands in for fine picture detail.

The choice becomes a `PageContent` value passed through `BandCall` to `MonoBand`, and the filling moves into a helper, `FillLine`, that writes one line. The alternative is a separate benchmark function for each input, but that would repeat the set-up checks and the item count, and the copies could drift apart. With one parameter, every case runs the same timed code and differs only in its data. The filling stays in the constructor, so the random generator costs nothing inside the measured loop.

The text pattern has to scale with the horizontal resolution. The two widths, 5952 at 720 dpi and 23808 at 2880 dpi, describe the same paper width, so a fixed stroke in pixels would be four times thinner on paper in the second case. I derive the pitch as `resX / 20` and make the stroke one sixth of the pitch. That gives 6 black pixels in every 36 at 720 dpi and 24 in every 144 at 2880 dpi, which is a 120th of an inch both times. One twelfth of the width stays white on each side.

Four pixels at 720 dpi and width 5952 show the difference. The ramp gives x = 0 the value 255 and x = 2976 the value 128, and the new ramp branch uses the same expression, so both values stay as they are. For text the margin is 496 pixels, so x = 0 is 255. Pixel 504 is past the margin and a multiple of 36, so it is 0, and pixel 510 is 6 pixels into the pitch, so it is back to 255. Blank input gives 255 at all of these positions.

The second line needs care. A noise pair whose lines are equal would still be uniform vertically, so noise gets a second line at its own offset in `in`, filled by continuing the same generator. The ramp, blank and text cases keep `secondLine` at 0, so both row pointers go to one buffer as they do now. I could give every content two buffers, but that would double the input memory that the ramp benchmarks touch and might shift their timings for a reason unrelated to the engine.

The buffer size follows from that offset. A line is `4 * size_t(w) + 64` bytes, including the 64 spare bytes the present code allows. The vector holds one such line after `secondLine`, so noise has two lines with their own spare bytes and the other contents have exactly the current size. `secondLine` must be declared before `in`, because members are initialised in declaration order and the size of `in` depends on it.

Noise must also be repeatable, or two runs would screen different data. A default-constructed `std::mt19937` always starts from the same seed, and its output sequence is fixed by the standard. I take the top eight bits directly instead of using a distribution, because the results of the standard distributions may differ between library implementations. This adds the `<random>` header and nothing else.

The existing capture names stay as they are, and the new ones append `_blank`, `_text` or `_noise`. Sixteen cases now run instead of four, so a full run takes longer. A benchmark filter such as `dither_720x720` is a regular expression and will also match the new names, so anyone who wants just the ramp case should end the pattern with `$`. The opening comment of the file speaks of a grey-ramp line pair, so it has to name the other contents too.

This is a benchmark, so the check is mostly that all sixteen cases run without reporting an error. The new inputs use the same pixel format and the same 0 to 255 range as the ramp, so I expect the engine to accept them. If a test were written for the filling, it should pin the ramp values above, the stroke edges at 504 and 510, and the fact that the two noise lines differ while a second `MonoBand` gets the same bytes.

@@ -1,4 +1,5 @@
-// The monochrome halftone engine's band call: a grey-ramp line pair of an
+// The monochrome halftone engine's band call: a line pair (a grey ramp,
+// blank paper, text strokes or noise) of an
 // A4 page width through all eight planes, at 720 x 720 dpi (two-bit 1:1
 // kernel) and 2880 x 1440 dpi (two-bit 2:1 kernel), with the diffusion
 // kernels (method 1) and ordered dither alone (method 3). The grey-to-ink
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "tests/mono/mono_sample_road.h"
 
@@ -15,15 +17,46 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(VB_SAMPLE_DIR) / "printer" / "VpThM";
 
+// What the input lines hold.
+enum PageContent {
+    kPageRamp,   // white to black across the width
+    kPageBlank,  // white
+    kPageText,   // black upright strokes between white margins
+    kPageNoise,  // a random grey in every pixel, the two lines different
+};
+
+// Fills one input line: the grey value in bytes 1 to 3 of every pixel.
+void FillLine(PageContent content, int32_t resX, int width, std::mt19937& noise, uint8_t* line)
+{
+    // Text strokes are a 120th of an inch wide, twenty to the inch.
+    const int pitch = resX / 20;
+    const int margin = width / 12;
+    for (int x = 0; x < width; ++x) {
+        int grey = 255;
+        switch (content) {
+            case kPageRamp: grey = 255 - x * 255 / (width - 1); break;
+            case kPageBlank: break;
+            case kPageText:
+                if (x >= margin && x < width - margin && x % pitch < pitch / 6) grey = 0;
+                break;
+            case kPageNoise: grey = int(noise() >> 24); break;
+        }
+        std::memset(line + 4 * size_t(x) + 1, grey, 3);
+    }
+}
+
 struct MonoBand {
     void* engine = nullptr;
     int width;
     int stride;
+    size_t secondLine;  // offset of the second line in the input, 0 when the pair shares one
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
 
-    MonoBand(const MonoInkDescriptor& descriptor, int32_t resX, int32_t resY, int32_t method, int w)
-        : width(w), stride((w + 3) / 4 + 8), in(4 * size_t(w) + 64), out(2 * 8 * size_t(stride))
+    MonoBand(const MonoInkDescriptor& descriptor, int32_t resX, int32_t resY, int32_t method, int w,
+             PageContent content)
+        : width(w), stride((w + 3) / 4 + 8), secondLine(content == kPageNoise ? 4 * size_t(w) + 64 : 0),
+          in(secondLine + 4 * size_t(w) + 64), out(2 * 8 * size_t(stride))
     {
         EngineParams ep{};
         ep.halftoneType = method;
@@ -43,7 +76,9 @@
                 engine = nullptr;
                 return;
             }
-        for (int x = 0; x < w; ++x) std::memset(&in[4 * size_t(x) + 1], 255 - x * 255 / (w - 1), 3);
+        std::mt19937 noise;  // the default seed: the same pixels in every run
+        FillLine(content, resX, w, noise, in.data());
+        if (secondLine != 0) FillLine(content, resX, w, noise, in.data() + secondLine);
     }
     ~MonoBand()
     {
@@ -51,7 +86,7 @@
     }
     int Run(int line)
     {
-        const uint8_t* rows[2] = {in.data(), in.data()};
+        const uint8_t* rows[2] = {in.data(), in.data() + secondLine};
         uint8_t* outs[2] = {out.data(), out.data() + 8 * size_t(stride)};
         return MonoHalftoneProcessBand(engine, rows, outs, stride, 0, width, 0, 2, line);
     }
@@ -70,14 +105,14 @@
     return copy.get();
 }
 
-void BandCall(benchmark::State& state, int32_t resX, int32_t resY, int32_t method, int width)
+void BandCall(benchmark::State& state, int32_t resX, int32_t resY, int32_t method, int width, PageContent content)
 {
     const MonoInkDescriptor* descriptor = SampleDescriptor();
     if (descriptor == nullptr) {
         state.SkipWithError("the sample monochrome data set did not set up");
         return;
     }
-    MonoBand band(*descriptor, resX, resY, method, width);
+    MonoBand band(*descriptor, resX, resY, method, width, content);
     if (band.engine == nullptr) {
         state.SkipWithError("the halftone engine did not set up");
         return;
@@ -95,9 +130,21 @@
 }
 
 // A4 width: 8.27 inch.
-BENCHMARK_CAPTURE(BandCall, diffusion_720x720, 720, 720, 1, 5952)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BandCall, dither_720x720, 720, 720, 3, 5952)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BandCall, diffusion_2880x1440, 2880, 1440, 1, 23808)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BandCall, dither_2880x1440, 2880, 1440, 3, 23808)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, diffusion_720x720, 720, 720, 1, 5952, kPageRamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, diffusion_720x720_blank, 720, 720, 1, 5952, kPageBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, diffusion_720x720_text, 720, 720, 1, 5952, kPageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, diffusion_720x720_noise, 720, 720, 1, 5952, kPageNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, dither_720x720, 720, 720, 3, 5952, kPageRamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, dither_720x720_blank, 720, 720, 3, 5952, kPageBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, dither_720x720_text, 720, 720, 3, 5952, kPageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, dither_720x720_noise, 720, 720, 3, 5952, kPageNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, diffusion_2880x1440, 2880, 1440, 1, 23808, kPageRamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, diffusion_2880x1440_blank, 2880, 1440, 1, 23808, kPageBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, diffusion_2880x1440_text, 2880, 1440, 1, 23808, kPageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, diffusion_2880x1440_noise, 2880, 1440, 1, 23808, kPageNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, dither_2880x1440, 2880, 1440, 3, 23808, kPageRamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, dither_2880x1440_blank, 2880, 1440, 3, 23808, kPageBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, dither_2880x1440_text, 2880, 1440, 3, 23808, kPageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandCall, dither_2880x1440_noise, 2880, 1440, 3, 23808, kPageNoise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
